The corpus maker takes just a corpus folder and always writes the seeds of every fuzz target. Someone who reworks the seeds of one target therefore rewrites the others' too, and table seeds carry the date they were written, so unrelated files change as well.

Let the command line name one or more fuzz targets after the folder, and write seeds and subfolders for those targets only. With a folder alone, the result stays as it is today. A name that is not a known target should stop the run with exit code 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Past that check, g_out is the only thing the run is told, and put has no notion of a target being wanted or not. It receives the target's name, but uses it only to form the subfolder path under g_out. Every run therefore covers the seeds of all the targets.

That is awkward when I work on one target's seeds. The other folders are written again, and not always with the same bytes: the table layer stamps today's date into a dBase header on each write, so table seeds made on another day differ although nobody touched them. An archive that contains such a table probably differs too. Naming the targets on the command line keeps a run to the files I mean to change.

The natural place for the choice is put, because the target's name already arrives there as its first parameter. An early return at its top, before the QDir and the QFile are constructed, means an unwanted target gets neither a file nor an empty subfolder. The alternative is to wrap each group of calls in main in its own condition. That would repeat the same test many times, and a seed added later could easily miss it. I keep the chosen names in g_chosen beside g_out, since both are set once in main before any put, and an empty list means that all targets are wanted.

The cost of filtering in put is that main still prepares its tables and other files in the temporary folder, even when only a text seed is asked for. A failure there probably still ends the run as well. I accept that: the files are small and the temporary folder is removed at the end, while skipping the work would mean spelling out which targets depend on which files. The contract table, for instance, probably serves both a table seed and the archive.

A mistyped name must not pass quietly, because the filter alone would then match nothing and the program would succeed without writing a seed. I therefore keep the known names in kTargets and check each argument against it while filling g_chosen. This happens before g_out is set and before the temporary folder exists, so a bad name leaves the corpus untouched even when a good name precedes it. The exit code is 2, as for the other usage error. The same list feeds printUsage, so the person who mistyped sees the valid names at once.

The list does repeat names that the calls to put also carry, and the two could drift apart. If a new seed used a target missing from kTargets, a run for all targets would write it, but nobody could ask for it by name. A Q_ASSERT at the top of put catches that in a debug build on the first full run, since it stands before the filter.

Take the arguments corpus fuzz_csv_file. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new lines g_chosen holds fuzz_csv_file, and put returns early for any other target, so only corpus/fuzz_csv_file is created or refreshed. With corpus fuzz_csv the program returns 2 in both cases, but now it also says that fuzz_csv is an unknown target and prints the eight names. With corpus alone argc is 2, g_chosen stays empty and put goes on for every target as before.

A test should pin down those three runs, plus one with two valid names and one where a valid name comes before an invalid one, which must leave the folder empty. Repeating a name is harmless, because the list is only asked whether it is empty and whether it contains the target. The first argument is still always the folder: giving just a target's name writes the full corpus into a folder called that, exactly as it does now.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small files made by the program's own writers
 // (tables, settings files, archives, report templates, the receipt's placeholders), and
-// server replies in the form the servers send. Usage: fuzz_make_corpus <corpus folder>.
+// server replies in the form the servers send.
+// Usage: fuzz_make_corpus <corpus folder> [target...]. With targets named, only their seeds
+// are written; otherwise those of every target.
 #include "formats/archive/archive.h"
 #include "formats/ini/ini_file.h"
 #include "payments/receipt.h"
@@ -10,17 +12,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Set in main before any put.
+// The fuzz targets that have seeds here: the names the command line may give.
+const QStringList kTargets = {
+    QStringLiteral("fuzz_dbf_table"),         QStringLiteral("fuzz_settings_file"),
+    QStringLiteral("fuzz_archive"),           QStringLiteral("fuzz_xls_template"),
+    QStringLiteral("fuzz_rtf_receipt"),       QStringLiteral("fuzz_update_list"),
+    QStringLiteral("fuzz_suggestion_answer"), QStringLiteral("fuzz_csv_file")};
+
+// Both set in main before any put. No chosen target means all of them.
 QDir g_out;
+QStringList g_chosen;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> [target...]\ntargets:\n");
+    for (const QString &target : kTargets)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
 
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target missing from the list could never be asked for by name.
+    Q_ASSERT(kTargets.contains(target));
+    if (!g_chosen.isEmpty() && !g_chosen.contains(target))
+        return;
     const QDir folder(g_out.filePath(target));
     QFile file(folder.filePath(name));
     // Makes the target's subfolder on demand. Any failure ends the program with exit code 1.
@@ -112,9 +134,19 @@
 {
     // Created first, before any table or settings code runs.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz_make_corpus: unknown target %s\n", qPrintable(target));
+            printUsage();
+            return 2;
+        }
+        g_chosen.append(target);
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     // Files are built in this temporary folder and copied out under chosen names; the folder is
